The far outskirts look like plain boxes. In the wider grid, a 50-metre tower is the same straight-sided shape as an 8-metre block, with a bare flat roof, and the parkland between them is an empty green square. Give the far skyline a silhouette: towers that narrow at storey lines and finish in something on top, lower blocks of which many carry rooftop structures, and trees in the far parks. The position, footprint and main roof height of each far block must stay as they are, and the added geometry should stay cheap.

Today `skylineBlock` builds a far block the same way whatever its height. It works out four corners, draws four wall quads from 0 up to `height`, and lays one flat roof on top. The only variation is whether the roof is `RoofTar` or `RoofGravel`, so every far building is a straight box with a level top line.

The need is clearest for towers. `farLot` chooses between `m.between(32, 55)` and `m.between(8, 20)`, and the tower chance grows with `reach`, so tall blocks are meant to stand out further away. They do so only by being higher. Seen from the city against haze, the outline is most of what a viewer can read, and here that outline is always a rectangle.

The parkland branch has a similar lack of relief. When `pick` is below 0.15 the lot becomes one `Grass` quad at 0.03 metres and the function returns. From the street that is a thin green strip, and from the air it is a flat square of 31 metres, since `kFarPitch` is 38 and the street takes 7.

The main constraint is the random stream. `Meshes` has one generator, and `roll` and `between` both draw from it. If I took the new choices from it, each extra draw would shift every later one, and lots further along would change from towers to parks or change size. I therefore want a second generator, `details`, with a helper `detail`, which the steps, rooftops and far trees use exclusively.

Seeding that generator needs care too. `buildOutskirts` takes one number from `b.decor`, and the builder uses `decor` for looks elsewhere in the city. A second call would shift whatever the builder draws from `decor` afterwards. I take one number as before and seed the two generators with `seed` and `seed + 1`. The stream in `random` then starts exactly where it does now, and `decor` advances by the same single draw.

For the geometry I split the walls and roof out into `skylineTier`, which works from `base` to `top` instead of from zero. The vertical texture coordinate runs from `base / kSkylineStoreys` to `top / kSkylineStoreys`, so rows of windows are counted from the ground in every tier. If each tier started again at zero, the rows would only line up when the step happened to fall on a multiple of 6.4 metres.

The alternative the kit suggests is `addBuilding`, whose `BuildingPlan` already has `setbackAt`, `inset` and roof clutter. I decide against it here. It maps walls storey by storey onto the facade atlas, which is probably many more faces per building, and it would move the far blocks off their own repeating skyline texture. It also offers only one setback. A tier of five quads keeps the far grid in the mesh and texture it uses now.

A tower gets one or two steps. The first lies at 0.45 to 0.6 of the height and the second at 0.75 to 0.9, each rounded to a multiple of `kStoreyHeight`, which is 3.2 metres, so that no step cuts through a window row. The worst case is the lowest tower, at 32 metres. A tenth of that is 3.2 metres and rounding adds at most 1.6, so the upper step always stays under the roof. The two steps are at least 4.8 metres apart before rounding, so they cannot meet.

Take a tower 40 metres high on a 20 by 20 metre footprint. Under the present lines it has four walls from 0 to 40, four texture repeats across, with v running from 0 to 6.25, and one roof at 40. Under the new lines, suppose it gets two steps at shares 0.525 and 0.825. These give 21 and 33 metres, which round to 22.4 and 32. If both narrowing factors are 0.7, the tiers are 20, 14 and 9.8 metres wide, and v runs 0 to 3.5, 3.5 to 5 and 5 to 6.25. The main roof is still at 40.

Now take a block 12 metres high. It is below `kTowerHeight`, so it is one tier from 0 to 12 with the same corners and texture coordinates as today. What differs is `skylineRooftop`, which leaves three roofs in ten bare and otherwise places a plant room, a stair hut or a water tank. The roof colour still costs exactly one `m.roll()` per block, whichever branch is taken, and this keeps the layout stream in step.

Narrow buildings are the edge case for both helpers. The smallest side `farLot` passes for a single block is 14 metres, and the paired blocks are 14 metres on their fixed side as well. After two narrowings by 0.65 a tower's top tier is still about 5.9 metres wide, which rounds to one repeat of 5.6 and not to none. On a low roof the hut or tank centre stays 3 metres from each edge, which leaves a range of at least 4 metres either way, so neither can overhang.

The threshold has to match the choice that makes towers. I name it `kTowerHeight` and use it as the lower bound in `farLot` as well as for the test in `skylineBlock`, so the two cannot drift apart. The comparison there is `height < kTowerHeight`, so a tower of exactly 32 metres is stepped. The ordinary far heights stop at 20, or 22 for the lower of a pair, and remain well clear of it.

The cost stays modest. A stepped tower has 10 or 15 quads of walls and roofs instead of 5, plus a crown box and, for about half of them, a mast. The trees use the `simple` form meant for far parks, six to a lot in two groups, and at most 12.5 metres from the centre on either axis, so they stay inside the 15.5 metres to the lot's edge. All of it goes into the existing meshes, so there are no extra draw calls. If the project holds a triangle budget for the whole city, it still has to be checked against this.

A test should build the outskirts from a fixed `decor` seed and confirm that the skyline mesh has the same bounds as before, because the lowest tier keeps the full footprint and the top tier ends at the old height. It should confirm that `decor` has advanced by one draw, and that two builds from the same seed give identical vertices. The ground mesh is the one allowed to rise higher: the crown is 3 metres and a mast adds at most 9, so nothing goes more than 12 metres above a main roof.

@@ -18,26 +18,80 @@
 constexpr float kFarPitch = 2 * kPitch;  // the wider grid past them
 constexpr float kSkylineBay = 5.6f;      // metres the skyline texture spans across
 constexpr float kSkylineStoreys = 6.4f;  // and up
+constexpr float kTowerHeight = 32;       // from this height a far block is a tower
 
 struct Meshes {
   CityMesh walls, skyline, ground;
-  std::mt19937 random;
+  std::mt19937 random;   // what stands where, its size and style
+  std::mt19937 details;  // the far grid's steps, rooftops and trees: taking more of these moves no lot
   float roll() { return std::uniform_real_distribution<float>(0, 1)(random); }
   float between(float a, float b) { return a + (b - a) * roll(); }
+  // The same, from `details`.
+  float detail(float a = 0, float b = 1) {
+    return a + (b - a) * std::uniform_real_distribution<float>(0, 1)(details);
+  }
 };
 
-// A plain block for the far skyline: four walls of repeating windows and a roof.
-void skylineBlock(Meshes& m, glm::vec2 centre, glm::vec2 size, float height) {
+// One tier of a far block: four walls of repeating windows from `base` to `top`
+// and a roof. The windows count from the ground, so those of all tiers line up.
+void skylineTier(Meshes& m, glm::vec2 centre, glm::vec2 size, float base, float top, UvRect roof) {
   const glm::vec2 lo = centre - size / 2.0f, hi = centre + size / 2.0f;
   const glm::vec2 corners[4] = {{lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}, {lo.x, lo.y}};
-  const float v = height / kSkylineStoreys;
+  const float v0 = base / kSkylineStoreys, v1 = top / kSkylineStoreys;
   for (int i = 0; i < 4; ++i) {
     const glm::vec2 a = corners[i], b = corners[(i + 1) % 4];
     const float u = std::round(glm::distance(a, b) / kSkylineBay);
-    m.skyline.quad({a.x, 0, a.y}, {b.x, 0, b.y}, {b.x, height, b.y}, {a.x, height, a.y}, {0, 0}, {u, 0},
-                   {u, v}, {0, v});
-  }
-  m.ground.up(lo, hi, height, swatch(m.roll() < 0.5f ? Swatch::RoofTar : Swatch::RoofGravel));
+    m.skyline.quad({a.x, base, a.y}, {b.x, base, b.y}, {b.x, top, b.y}, {a.x, top, a.y}, {0, v0}, {u, v0},
+                   {u, v1}, {0, v1});
+  }
+  m.ground.up(lo, hi, top, roof);
+}
+
+// What breaks the roofline of a lower far block, in few faces: it is small from the city.
+void skylineRooftop(Meshes& m, glm::vec2 centre, glm::vec2 size, float roof) {
+  const float pick = m.detail();
+  if (pick < 0.3f) return;  // a bare roof
+  if (pick < 0.55f) {       // a plant room over the middle
+    m.ground.box({centre.x, roof, centre.y}, {size.x * 0.45f, 2.6f, size.y * 0.45f},
+                 swatch(Swatch::MetalLight));
+    return;
+  }
+  // A stair hut or a water tank, clear of the roof's edges.
+  const glm::vec2 room = size / 2.0f - glm::vec2(3);
+  const float x = centre.x + m.detail(-room.x, room.x);
+  const float z = centre.y + m.detail(-room.y, room.y);
+  if (pick < 0.8f)
+    m.ground.box({x, roof, z}, {4, 2.8f, 3}, swatch(Swatch::Concrete));
+  else
+    m.ground.cylinder({x, roof, z}, 1.6f, 3.4f, swatch(Swatch::Wood), 6);
+}
+
+// A block for the far skyline, its main roof at `height`. A low one is a single
+// tier; a tower narrows once or twice on the way up and ends in a crown.
+void skylineBlock(Meshes& m, glm::vec2 centre, glm::vec2 size, float height) {
+  const UvRect roof = swatch(m.roll() < 0.5f ? Swatch::RoofTar : Swatch::RoofGravel);
+  if (height < kTowerHeight) {
+    skylineTier(m, centre, size, 0, height, roof);
+    skylineRooftop(m, centre, size, height);
+    return;
+  }
+  const int steps = m.detail() < 0.5f ? 1 : 2;
+  float base = 0;
+  for (int i = 0; i < steps; ++i) {
+    // At a whole storey, so that no step cuts a row of windows.
+    const float share = 0.45f + 0.3f * static_cast<float>(i) + m.detail(0, 0.15f);
+    const float top = std::round(height * share / kStoreyHeight) * kStoreyHeight;
+    skylineTier(m, centre, size, base, top, roof);
+    size *= m.detail(0.65f, 0.8f);
+    base = top;
+  }
+  skylineTier(m, centre, size, base, height, roof);
+  // The crown: a plant room, on about half of them with a mast.
+  constexpr float kCrown = 3;
+  m.ground.box({centre.x, height, centre.y}, {size.x / 2, kCrown, size.y / 2}, swatch(Swatch::Concrete));
+  if (m.detail() < 0.5f)
+    m.ground.box({centre.x, height + kCrown, centre.y}, {0.6f, m.detail(5, 9), 0.6f},
+                 swatch(Swatch::MetalDark));
 }
 
 void nearLot(Meshes& m, glm::vec2 centre) {
@@ -79,11 +133,18 @@
   const float pick = m.roll();
   if (pick < 0.15f) {  // parkland; the blocks stand straight on the streets' ground
     m.ground.up(centre - glm::vec2(lot / 2), centre + glm::vec2(lot / 2), 0.03f, swatch(Swatch::Grass));
+    // Trees in two groups: close together they still show as woods from the city.
+    for (int group = 0; group < 2; ++group) {
+      const glm::vec2 middle = centre + glm::vec2(m.detail(-9, 9), m.detail(-9, 9));
+      for (int t = 0; t < 3; ++t)
+        addTree(m.ground, middle + glm::vec2(m.detail(-3.5f, 3.5f), m.detail(-3.5f, 3.5f)), 0.03f, m.details,
+                m.detail(0.9f, 1.4f), true);
+    }
     return;
   }
   // Now and then a tower, more of them further out.
   const float reach = glm::clamp((distance - 150) / 170, 0.0f, 1.0f);
-  const float tall = m.roll() < 0.08f + 0.14f * reach ? m.between(32, 55) : m.between(8, 20);
+  const float tall = m.roll() < 0.08f + 0.14f * reach ? m.between(kTowerHeight, 55) : m.between(8, 20);
   if (m.roll() < 0.7f) {
     skylineBlock(m, centre, {m.between(14, lot - 2), m.between(14, lot - 2)}, tall);
     return;
@@ -102,7 +163,9 @@
 }  // namespace
 
 void buildOutskirts(Builder& b, float cityHalf) {
-  Meshes m{{}, {}, {}, std::mt19937(b.decor())};
+  // A single draw seeds both generators: the builder's own looks go on from the same place.
+  const auto seed = b.decor();
+  Meshes m{{}, {}, {}, std::mt19937(seed), std::mt19937(seed + 1)};
   // Ring by ring outwards, so that from the city the nearer blocks are drawn
   // first and hide the ones behind them before those cost anything. Lot
   // (x, z) of ring r has max(|x|, |z|) = r.
